When hero-kill log rows cannot be saved, the player is told too little or the wrong thing. Without an engine at exit, the rows vanish silently, and so does a kill whose row found no memory during play. A short write or an empty folder path reports a leftover error code, and a refused parent folder is reported as a missing path. When memory is short, the report can lose its count. A failed write also leaves a truncated file behind. Unsaved kills should be reported with their number and the real cause, and a failed write should not leave a partial log.

The comment above ReportUnsavedKills states the intent: the log's rows are not lost without a word. I compared each failure path with that sentence, and several of them break it. Some lose rows silently, some report a number that has nothing to do with the failure, and one leaves a file that contradicts the report. They share one purpose, so I treat them together: when a kill cannot be saved, the player learns how many are affected and why.

The simplest silent loss is in WriteHeroKillLog. When GetEngine() gives null, the function returns at once, and the exit replacement then calls HeroKillLog.clear(). A session with seven logged heroes ends with no file and no message. Without the engine there is nobody to ask for the log path, so I see no sensible way to save the rows there. I report them instead, with ERROR_NOT_READY, and the same session now produces a console line that ends in "7 kills are not saved".

The second silent loss happens during play. Hook_Character_CharacterIsDying catches everything that ClassifyKill throws, and its comment says that this means the row found no memory. Nothing remembers the event, so the finished CSV file looks complete although a kill is missing from it. I count these kills in KillsWithoutRow and report them when play ends. Reporting from the catch block would also be possible, but it could print a line for every kill in the middle of a fight.

The count is kept apart from HeroKillLog.size() because the two describe different kills. If ten rows are written successfully and two kills never got a row, the file is correct as far as it goes, and the player reads that 2 kills are not saved. If the file fails as well, there are two reports, one for the ten rows and one for the two kills. The new report depends on SaveCSV, since a player who has switched the log off has no use for it. The counter returns to 0 either way, so it never leaks into the next session.

The file writing has a subtler fault. The present code makes one WriteFile call and treats written != bytes.size() as a failure, then takes the reason from GetLastError. When WriteFile itself returns success, it has not reported any error, so that number is whatever an earlier call left behind. Suppose the text has 5000 bytes and the call succeeds after taking 4096. Today the result is a failure with an unrelated code, possibly 0, which would read as "error 0" beside a count of lost kills.

A successful short write is not really a failure yet, because the remaining bytes can still be offered. I therefore loop: each round passes what is left and drops the written bytes from the front of the view. In the example the second round offers 904 bytes, and if they are taken the log is saved. A round that succeeds but takes nothing would otherwise repeat for ever, so it ends the loop with ERROR_WRITE_FAULT. A round in which WriteFile fails ends it with GetLastError, read immediately after the call.

A failed write currently closes the handle and returns false, but the file stays in the folder, empty or cut off in the middle of a row. Someone who opens it later cannot tell it from a session with fewer kills, while the console said that none were saved. I delete the file once the handle is closed. The alternative is to keep the complete rows and report only the rest, but that needs the row boundaries inside WriteWholeFile. It would also gain little, since a failing WriteFile usually reports no progress at all.

The deletion can fail too, for instance when another program holds the file open without sharing deletion. In that case the partial file remains, but the report is still made and still carries the error that stopped the writing, because I do not read GetLastError after DeleteFileW. A failed close goes down the same path as a failed write. The existing rule that a close error only counts when the writing went well is unchanged, so the first error still wins.

The folder step reports misleading codes in two cases. CreateFolderChain returns false for an empty path without setting the last error, although its caller reads GetLastError to explain the failure. WidePath probably gives an empty result both for an empty log path and for a conversion that fails, so this case can be reached. I set ERROR_PATH_NOT_FOUND there, which is also the value that refusal starts with.

The other case is that refusal keeps the last failure other than an existing folder. Take C:\A\B where creating C:\A is denied with error 5. The attempt at C:\A\B then fails with error 3, because its parent does not exist, and 3 overwrites 5. The player would look for a wrong path when the real problem is permission. With my change ERROR_PATH_NOT_FOUND no longer replaces an earlier refusal, so the example ends with 5.

Keeping the very first refusal would be simpler, but it goes wrong when an upper level refuses creation and nevertheless exists, as a network server name may. So I reset refusal to ERROR_PATH_NOT_FOUND as soon as a lower level is created or reports ERROR_ALREADY_EXISTS, since that proves the earlier refusal did no harm. The order of the creation attempts and the separators that are skipped stay as they are, and so does the rule that the verdict comes from what exists at the end.

One weakness is left in ReportUnsavedKills itself. Its message is a std::string, and two of its callers report running out of memory, which is exactly when building that string is likely to throw. The fallback is then a fixed sentence without the count. I add a second line assembled in a 64-byte array with std::to_chars. It needs at most 20 digits for the count, 28 characters of words, 10 digits for the error and a closing bracket, 59 in total. For three kills and ERROR_OUTOFMEMORY it reads "3 kills are not saved (error 14)".

Callers should notice little else. None of the signatures change, and a log that is written in one go has the same bytes under the same name. The per-frame driver reaches CreateFolderChain through SaveKillShotScreenshot, which probably ignores the result, so the more accurate last error does not affect the kill shot. The existing test expects false for an empty folder, and that still holds.

Tests should pin down the folder cases first, because they need no game objects: an empty path gives false with ERROR_PATH_NOT_FOUND, and a chain below a folder that denies creation gives ERROR_ACCESS_DENIED. An exit with logged rows and no engine should print one report with the right count and leave HeroKillLog empty. Short writes and exhausted memory need a substitute for WriteFile or the allocator. If the test program offers one, the cases worth covering are a write that finishes in two rounds, a write that makes no progress, and the absence of the file after a failure.

@@ -88,6 +88,10 @@
 constexpr std::array<int, 6> kKeysForgottenOnExit = {0x41, 0x4B, 0x4C, 0x48, VK_MENU, VK_CONTROL};
 // Severity passed to ConsoleReport for every message in this file.
 constexpr std::int32_t kErrorSeverity = 1;
+
+// Kills of this stay in play that belong in HeroKillLog but got no row there, for want of memory.
+// Reported and set back to 0 when play ends, together with the log.
+std::size_t KillsWithoutRow = 0;
 
 GAME::Character* AsCharacter(void* object) noexcept { return static_cast<GAME::Character*>(object); }
 std::uint32_t ObjectId(const void* object) noexcept {
@@ -256,7 +260,8 @@
 
 // On the game's console: the log's rows are not lost without a word.
 void ReportUnsavedKills(std::string_view what, std::size_t kills, DWORD error) noexcept {
-    // Building the message can throw; the fallback reports without the details.
+    // Building the message can throw; the fallback then gives the count and the error, but not which
+    // step failed.
     try {
         std::string text = "Kelvane: ";
         text.append(what).append(" (error ").append(std::to_string(error)).append("): ");
@@ -266,9 +271,20 @@
         ConsoleReport(kErrorSeverity, text);
     } catch (...) {
         ConsoleReport(kErrorSeverity, "Kelvane: the hero-kill log could not be written");
-    }
-}
-
+        // This path runs when memory is short, so the line is put together on the stack: at most 20
+        // digits, 28 characters of words, 10 digits and the bracket.
+        char text[64];
+        char* end = std::to_chars(text, text + sizeof text, kills).ptr;
+        const std::string_view words = kills == 1 ? " kill is not saved (error " : " kills are not saved (error ";
+        end = std::copy(words.begin(), words.end(), end);
+        end = std::to_chars(end, text + sizeof text, error).ptr;
+        *end++ = ')';
+        ConsoleReport(kErrorSeverity, std::string_view(text, static_cast<std::size_t>(end - text)));
+    }
+}
+
+// True when all of `bytes` is in the file. Otherwise `error` says what stopped the writing, and the
+// unfinished file is deleted.
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes, DWORD& error) {
     // CREATE_ALWAYS replaces any file of the same name. Others may read the file while it is open.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -277,23 +293,42 @@
         error = GetLastError();
         return false;
     }
-    DWORD written = 0;
-    // One write of the whole text; a short write counts as a failure.
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
-    error = ok ? ERROR_SUCCESS : GetLastError();
+    error = ERROR_SUCCESS;
+    bool ok = true;
+    // A write can succeed and still take fewer bytes than it was given, so the loop goes on with the
+    // rest. A success that takes nothing sets no last error; it is reported as a write fault.
+    while (ok && !bytes.empty()) {
+        DWORD written = 0;
+        ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+        if (!ok) {
+            error = GetLastError();
+        } else if (written == 0) {
+            ok = false;
+            error = ERROR_WRITE_FAULT;
+        } else {
+            bytes.remove_prefix(written);
+        }
+    }
     // A failed close replaces the error only when the write had succeeded, so the first error is
     // the one reported.
     if (!CloseHandle(file) && ok) {
         ok = false;
         error = GetLastError();
     }
+    // A file cut short would pass for a complete log. Should the deletion fail as well, the error
+    // reported is still the one that stopped the writing.
+    if (!ok) DeleteFileW(path.c_str());
     return ok;
 }
 
 void WriteHeroKillLog() {
     GAME::Engine* engine = GetEngine();
-    if (engine == nullptr) return;
+    // Only the engine knows the log folder; without it the rows cannot be saved anywhere.
+    if (engine == nullptr) {
+        ReportUnsavedKills("the log folder is unknown without the game's engine", HeroKillLog.size(),
+                           ERROR_NOT_READY);
+        return;
+    }
     GameString logPath;
     host::Engine::GetLogPath(engine, &logPath);
     const std::wstring folder = WidePath(logPath.view());
@@ -387,7 +422,9 @@
     try {
         ClassifyKill(character);
     } catch (...) {
-        // Out of memory for the log's row: the kill is counted, its row is not kept.
+        // Out of memory for the log's row: the kill is counted, its row is not kept. The player is
+        // told when play ends.
+        ++KillsWithoutRow;
     }
 }
 
@@ -405,6 +442,10 @@
             ReportUnsavedKills("out of memory while writing the hero-kill log", HeroKillLog.size(), ERROR_OUTOFMEMORY);
         }
     }
+    // These kills never had a row, so neither the file nor a report about its rows includes them.
+    if (SaveCSV && KillsWithoutRow != 0)
+        ReportUnsavedKills("out of memory while logging kills during play", KillsWithoutRow, ERROR_OUTOFMEMORY);
+    KillsWithoutRow = 0;
     HeroKillLog.clear();
     SetRelaxed(LeavingPlayingModeFlag, false);
 }
@@ -499,7 +540,10 @@
     try {
         std::wstring path(folder);
         while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
-        if (path.empty()) return false;
+        if (path.empty()) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return false;
+        }
         // Each folder from the top down; those that stand already refuse, which is fine.
         DWORD refusal = ERROR_PATH_NOT_FOUND;
         // Each prefix ending at a separator, or at the end, is created. For C:\A\B the step at
@@ -507,9 +551,16 @@
         for (std::size_t i = 1; i <= path.size(); ++i) {
             if (i < path.size() && !IsSeparator(path[i])) continue;
             if (IsSeparator(path[i - 1]) || path[i - 1] == L':') continue;  // a root, a drive or a doubled separator
-            // refusal keeps the last failure other than an existing folder.
-            if (!CreateDirectoryW(path.substr(0, i).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                refusal = GetLastError();
+            const DWORD error =
+                CreateDirectoryW(path.substr(0, i).c_str(), nullptr) ? ERROR_ALREADY_EXISTS : GetLastError();
+            // refusal keeps the failure that broke the chain. Below a folder that could not be
+            // created, the further attempts only find their parent missing, which must not hide the
+            // cause. A level that stands shows that an earlier refusal did no harm.
+            if (error == ERROR_ALREADY_EXISTS) {
+                refusal = ERROR_PATH_NOT_FOUND;
+            } else if (error != ERROR_PATH_NOT_FOUND) {
+                refusal = error;
+            }
         }
         // The verdict comes from what exists at the end, not from the create calls. An existing
         // file in the folder's place fails with ERROR_DIRECTORY.
